The action table can only be copied whole, and nothing can be pasted into it without first opening a cell's editor. Someone moving single values between the table and a spreadsheet has to strip the rest of the grid away, or open an editor for each value.

Offer copying the current cell from the table's context menu, and pasting into it from that menu or with the usual paste shortcut. A pasted value should follow the same rules as a typed one. A clipboard that does not fit one cell should be explained to the user, not written. Ctrl+C must keep copying the whole grid.

The only action the constructor gives to m_view for its context menu is copy, labelled "Copy Entire Grid". It holds the Copy shortcut and hands over the whole table. A user who wants one cost in a spreadsheet gets every row and column. In the other direction there is no action at all, so a value on the clipboard reaches a cell only through an open QLineEdit, or by being picked again in the QComboBox.

Ctrl+C should stay as it is. The class comment in the header promises that it copies the whole table, and users have that habit. So the single-cell copy becomes a second entry in the context menu, named "Copy Cell", without a shortcut of its own. I could give it Ctrl+Shift+C, but whether another command of the window already holds that combination would have to be checked first. An ambiguous shortcut would help neither command.

What the single-cell copy puts on the clipboard needs some care. The table shows numbers with two decimals, while the edit text holds them in full. If an element's initial cost is 1234.5678, copying the displayed text would lose the last digits, and pasting it elsewhere in the table would store a rounded value. For a cell that takes text I therefore copy Qt::EditRole, which is also what setEditorData puts into an editor. For other cells, such as the ID, I copy Qt::DisplayRole, because the edit text probably means little there.

An empty cell is a small case of its own. A colour cell probably has no text, and some cells may simply be blank. Calling setText with an empty string would throw away what the user had on the clipboard and give nothing in return. copyCell therefore leaves the clipboard alone when the text is empty.

Pasting should go through the same door as typing. setModelData compares the text with the cell's Qt::EditRole text, returns when they are equal, and otherwise calls setData with Qt::EditRole. The model turns that call into one command and reports a text that is not a number. I move the comparison and the call into writeText and use it from both the delegate and the paste. A paste is then one step in the undo history, and pasting the value a cell already has writes nothing.

The alternative is to open the cell's editor, insert the text and commit it. That reuses the validator without further code, but it depends on focus and on the editor being created in time, and it does not work for the QComboBox, which takes no typed text. Writing straight to the model is simpler. The price is that I must repeat the two restrictions the editors impose: XmlTextValidator for characters, and the fixed entries for the list.

For the list, createEditor builds the two entries inline. I put them into pathwayKinds so that the combo box and the paste check read the same QStringList. Without the check, some other word would go to setData, whose refusal is worded for numbers and might say nothing useful here. With it, pasting "combine" in lower case into such a cell brings up the message "This cell takes one of: Combine, Sequence." and the cell keeps its value.

Spreadsheets commonly put a line break after the last copied row, so a single copied cell often arrives as "1500\r\n". pasteCell drops one trailing "\n" and then one trailing "\r", which leaves "1500". Today, Ctrl+V on a selected cost cell with no editor open has no action to trigger, and the cost stays as it was. With the new lines, "1500" reaches writeText and then setData, exactly as if it had been typed.

Now take two cells copied side by side, "100\t200\r\n". After the trailing break is dropped, "100\t200" still holds a tab, so pasteRefusal returns a message saying that the clipboard holds more than one cell or line, and nothing is written. Spreading a block over neighbouring cells would be a larger feature, with questions about undo and about values refused halfway. Putting the first value in and dropping the rest would be worse, because the user would not notice. The same rule turns away a caption with a line break inside it, which is why the message mentions lines as well.

The paste shortcut must not interfere with an open editor. A QLineEdit claims the paste key for itself, but a QComboBox editor does not, and the shortcut context covers children of the view. The handler therefore returns when isEditing() is true. The page already asks the same question before it lets Delete remove an element. Copying has no such conflict, since it only reads the model.

The current cell can also sit in a hidden column, for example when the costs analysis is switched off while a cost cell is current. Pasting there would change a value the user does not see. The handler checks isColumnHidden and returns in that case. It also asks takesText again, so that a cell which cannot be edited as text is left alone whatever the enabled state of the action says at that moment.

The enabled state needs more than one signal. currentChanged covers normal movement. A model reset, however, clears the current index of the selection model without emitting currentChanged, so an action could stay enabled with no cell behind it; I listen to modelReset too. While rows come and go, the current index may be reported before the model has settled, so I evaluate it once more on restructured. The handlers for modelReset and restructured that call followSelection are connected earlier in the constructor, so my update runs after them and sees the final cell.

takesText combines Qt::ItemIsEditable from the index with the editor kind from ActionTableModel::EditorRole, and excludes None and ColorChooser. An invalid index has no flags, so the function answers false for it without a separate test. The cast from EditorRole moves into editorOf, because createEditor, takesText and pasteRefusal all need it. Colours keep their own dialog; accepting a colour as text would need a format that nothing here defines.

Tests should put "1500\r\n" on the clipboard, paste it into a cost cell and check the element's value and that one undo restores the old one. They should also cover "100\t200" and a wrong list entry, each with the message and an unchanged element, and a cell whose stored number has more than two decimals, copied and pasted into another element. One more case belongs there: Ctrl+C still puts the whole grid on the clipboard. Finding the new actions by their object names, copyCellAction and pasteCellAction, follows the way the existing action is named.

@@ -42,6 +42,32 @@
 constexpr int NarrowColumnWidth = 64;
 constexpr int HeaderHeight = 44;
 
+/// The entries of the kind-of-pathway list, in order.
+QStringList pathwayKinds()
+{
+    return {QString::fromLatin1(at::CombineText), QString::fromLatin1(at::SequenceText)};
+}
+
+at::Editor editorOf(const QModelIndex& index)
+{
+    return static_cast<at::Editor>(index.data(ActionTableModel::EditorRole).toInt());
+}
+
+/// Whether a cell can be given a text; colours are chosen in a dialog instead.
+bool takesText(const QModelIndex& index)
+{
+    const at::Editor editor = editorOf(index);
+    return index.flags().testFlag(Qt::ItemIsEditable) && editor != at::Editor::None &&
+           editor != at::Editor::ColorChooser;
+}
+
+/// Gives a cell a new text; the text it has already writes nothing, whatever the cell shows.
+void writeText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (text != index.data(Qt::EditRole).toString())
+        model->setData(index, text, Qt::EditRole);
+}
+
 /// Editors of the table's cells and the colour swatches of its second column.
 class ActionDelegate : public QStyledItemDelegate {
 public:
@@ -61,13 +87,11 @@
     {
         // Each cell tells the delegate which editor it needs through the model's EditorRole; any
         // kind other than List gets a line edit.
-        const auto editor =
-            static_cast<at::Editor>(index.data(ActionTableModel::EditorRole).toInt());
+        const at::Editor editor = editorOf(index);
         QWidget* widget = nullptr;
         if (editor == at::Editor::List) {
             auto* list = new QComboBox(parent);
-            list->addItems(
-                {QString::fromLatin1(at::CombineText), QString::fromLatin1(at::SequenceText)});
+            list->addItems(pathwayKinds());
             // Choosing an entry takes effect at once.
             connect(list, &QComboBox::activated, this, [this, list] {
                 // createEditor is const but emitting a signal is not, hence the cast.
@@ -113,10 +137,7 @@
             text = list->currentText();
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             text = edit->text();
-        // An editor left as it started writes nothing, whatever the cell shows.
-        if (text == index.data(Qt::EditRole).toString())
-            return;
-        model->setData(index, text, Qt::EditRole);
+        writeText(model, index, text);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -152,6 +173,49 @@
     mutable QPointer<QWidget> m_open;
 };
 
+/// Copies one cell, its number in full where the cell shows a rounded one. An empty cell leaves
+/// the clipboard as it is.
+void copyCell(const QModelIndex& index)
+{
+    const QString text = index.data(takesText(index) ? Qt::EditRole : Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+/// Why a pasted text cannot go into a cell, by the rules its editor has; empty when it can.
+QString pasteRefusal(const QModelIndex& index, QString text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("The clipboard holds more than one cell or line. Only the text of "
+                              "a single cell can be pasted.");
+    int position = 0;
+    if (XmlTextValidator().validate(text, position) == QValidator::Invalid)
+        return QStringLiteral("The clipboard holds characters that a project cannot keep.");
+    if (editorOf(index) == at::Editor::List && !pathwayKinds().contains(text))
+        return QStringLiteral("This cell takes one of: %1.")
+            .arg(pathwayKinds().join(QStringLiteral(", ")));
+    return {};
+}
+
+/// Writes the clipboard's text into one cell, or says why it cannot.
+void pasteCell(DialogProvider& dialogs, QWidget* parent, QAbstractItemModel* model,
+               const QModelIndex& index)
+{
+    QString text = QApplication::clipboard()->text();
+    // Spreadsheets end a copied cell with a line break, which is no part of its text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const QString refusal = pasteRefusal(index, text);
+    if (refusal.isEmpty())
+        writeText(model, index, text);
+    else
+        dialogs.message(parent, MessageKind::Warning, refusal);
+}
+
 } // namespace
 
 ActionGridFrame::ActionGridFrame(PageContext& context, QWidget* parent)
@@ -188,6 +252,24 @@
                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     connect(copy, &QAction::triggered, this, &ActionGridFrame::copyEntireGrid);
     m_view->addAction(copy);
+    // The Copy shortcut takes the whole grid, so a single cell is copied from the context menu.
+    auto* copyCurrent = new QAction(QStringLiteral("Copy Cell"), this);
+    copyCurrent->setObjectName(QStringLiteral("copyCellAction"));
+    connect(copyCurrent, &QAction::triggered, this, [this] { copyCell(m_view->currentIndex()); });
+    m_view->addAction(copyCurrent);
+    auto* paste = new QAction(QStringLiteral("Paste into Cell"), this);
+    paste->setObjectName(QStringLiteral("pasteCellAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setCommandToolTip(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // An open editor keeps its cell, and a cell the user cannot see is not written.
+        const QModelIndex current = m_view->currentIndex();
+        if (isEditing() || !takesText(current) || m_view->isColumnHidden(current.column()))
+            return;
+        pasteCell(m_context.dialogs(), this, m_model, current);
+    });
+    m_view->addAction(paste);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -213,6 +295,18 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ActionGridFrame::currentChanged);
+    // A reset drops the current cell without currentChanged, and while rows come and go the cell
+    // is not settled yet, so the cell's actions follow those signals too.
+    const auto updateCellActions = [this, copyCurrent, paste] {
+        const QModelIndex current = m_view->currentIndex();
+        copyCurrent->setEnabled(current.isValid());
+        paste->setEnabled(takesText(current));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateCellActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCellActions);
+    connect(m_model, &FollowingTableModel::restructured, this, updateCellActions);
+    updateCellActions();
     connect(m_view, &QTableView::clicked, this, &ActionGridFrame::cellClicked);
     // A larger amount never reads as a smaller one: number columns widen to fit.
     keepNumbersWhole(m_view, [this](int column) { return holdsNumbers(column); });
